The support code for the PCX and Targa tests keeps its own P6 reader, its own way of collecting a document's pixels, and its own check of header fields. The shared format test support already provides all three. Two versions of one helper can drift apart, and the private pixel lists forget where a row ends, so a picture with wrong dimensions could still match. Please make these tests rely on the shared helpers, with pixel comparisons that respect rows. The test picture written for other programs must keep its exact pixel values, and no check may become weaker.

This support file carries private versions of work that the shared format test support already does. ReadPixmap parses a P6 file, DocumentPixels walks a document with PixelRgb, WriteTestPixmap writes a P6 header and its pixel bytes by hand, and ExpectFields compares little-endian header fields. The shared header formats_test_support.h defines its own ReadPixmap and ExpectFields, together with Rows, MakePixmap and WriteBytes, and they cover the same ground. I want one version of each.

The duplication is more than untidy. The private ReadPixmap sits in an unnamed namespace inside quilla and takes the same const std::string& as the shared one, so an unqualified call has two equally good candidates. ExpectFields is worse placed, because it is defined in quilla itself with the signature that the shared inline function has. Removing the private definitions is the right cure. Renaming them would only hide the fact that they do the same job.

The private pixel helpers also have a weakness of their own. Both return a flat std::vector<uint32_t>, so EXPECT_EQ compares only the sequence of colours and their number. The width and height that ReadPixmap parses serve only to compute how many pixels to read. Take the 29 by 11 image in ExpectDecoderReadsWhatIsWritten, which has 319 pixels. If a decoder produced a pixmap declared as 11 by 29 with the same 319 colours in the same order, the present comparison would pass. With PixelRows, one side has 11 rows of 29 colours and the other has 29 rows of 11, so the comparison fails as it should.

For that reason I compare Rows of the document with the shared ReadPixmap, and I do not flatten the shared result to fit the old comparison. Any pair that is equal as rows is also equal as a flat list, so nothing that fails today starts to pass. A correct codec gives the same dimensions on both sides, so the comparisons that rightly pass keep passing. An unreadable or truncated pixmap still yields an empty result, which cannot equal the rows of an image that has been read or made.

The test picture needs more care. The shared header also has TestPixels, and calling it with 37 and 21 would remove the formula here altogether. I decide against that, because the two pictures differ in a way that matters to these formats. Here the green channel is y * 13, so it is constant along a row, while the shared picture changes green at every pixel. PCX stores colour planes and packs runs, so a constant green row probably gives another program's encoder real runs to write. Swapping the picture could quietly reduce what these comparisons exercise.

So WriteTestPixmap keeps its name, its parameter and its formula, and only the file writing moves to MakePixmap and WriteBytes. The comment should say why green is constant along a row, since otherwise the next person to tidy this code would reasonably replace the picture with the shared one.

The channel arithmetic has to wrap exactly as it does now. At x = 5, y = 2 the channels are 47, 26 and 75, which is 0x2F1A4B under both forms. At x = 36, y = 20 the formulas give 344, 260 and 280. The present conversion to char writes the low bytes 88, 4 and 24, and converting to uint8_t before shifting gives 0x580418, which MakePixmap writes as the same three bytes. The uint8_t conversion must come before the shift, because otherwise an overflow in green would spill into red.

The header text of the file does change slightly: the present code separates the P6 fields with newlines and a space, while MakePixmap uses single spaces and ends with one newline. P6 accepts any whitespace between those fields. Both headers happen to be 13 bytes long, and the 777 pixels follow as 2331 bytes in the same order, so other programs decode the same picture.

ExpectFields can go completely. For 1-byte and 2-byte fields the shared version does the same bounds assertion, the same comparison and the same offset message, and it also understands 4-byte fields. The declaration in pcx_targa_support.h may remain, since it merely redeclares the function. That header also repeats the HeaderField structure, which has to be settled there and not in this file. With the hand-written streams gone, the <fstream> include has no purpose here either.

No new test case is needed, because these helpers are themselves the checks. What must hold is that both comparison functions still compare every pixel of the document with the reference, now row by row, and that src.ppm still carries the same colours. The conditions around them, such as the file type, the palette expectation and the success of each tool, stay as they are.

@@ -1,54 +1,23 @@
 #include "formats/pcx_targa_support.h"
-
-#include <fstream>
 
 namespace quilla {
 
 namespace {
 
-// Pixels of a P6 file with maxval 255, as 0xRRGGBB from the top; empty when unreadable.
-std::vector<uint32_t> ReadPixmap(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic, maxval;
-  int width = 0, height = 0;
-  if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != "255") return {};
-  in.get();
-  std::vector<uint32_t> pixels;
-  for (unsigned char rgb[3]; pixels.size() < size_t(width) * size_t(height);) {
-    if (!in.read(reinterpret_cast<char*>(rgb), 3)) return {};
-    pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
-  }
-  return pixels;
-}
-
-std::vector<uint32_t> DocumentPixels(DIBImage& document) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < document.Height(); ++y)
-    for (int x = 0; x < document.Width(); ++x) pixels.push_back(PixelRgb(document, x, y));
-  return pixels;
-}
-
 // The test picture of the comparisons: every channel a function of x and y, so that a
-// mirrored or shifted result shows.
+// mirrored or shifted result shows. Unlike in TestPixels, green is constant along a row,
+// which gives the run-length coders of other programs runs to write.
 void WriteTestPixmap(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
   const int width = 37, height = 21;
-  out << "P6\n" << width << " " << height << "\n255\n";
+  PixelRows rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const char rgb[3] = {char(x * 9 + y), char(y * 13), char((x ^ y) * 5 + 40)};
-      out.write(rgb, 3);
-    }
+    for (int x = 0; x < width; ++x)
+      rows[size_t(y)].push_back(uint32_t(uint8_t(x * 9 + y)) << 16 | uint32_t(uint8_t(y * 13)) << 8 |
+                                uint8_t((x ^ y) * 5 + 40));
+  WriteBytes(path, MakePixmap(rows));
 }
 
 }  // namespace
-
-void ExpectFields(const Bytes& file, std::initializer_list<HeaderField> fields) {
-  for (const HeaderField& field : fields) {
-    ASSERT_LE(field.at + size_t(field.bytes), file.size());
-    EXPECT_EQ(field.bytes == 2 ? Get16(file, field.at) : file[field.at], field.value) << "at offset " << field.at;
-  }
-}
 
 void SingleCodecTest::ExpectRefused(const std::vector<Refusal>& refusals) {
   for (size_t i = 0; i < refusals.size(); ++i) {
@@ -98,7 +67,7 @@
     ASSERT_TRUE(ReadImageFile(document, made)) << host.LastMessage();
     EXPECT_EQ(document.fileType, type);
     EXPECT_FALSE(palettes && document.IsTrueColor());
-    EXPECT_EQ(DocumentPixels(document), ReadPixmap(reference));
+    EXPECT_EQ(Rows(document), ReadPixmap(reference));
   }
 }
 
@@ -109,7 +78,7 @@
     MakeOwn(original, 29, 11, colors);
     ASSERT_TRUE(WriteImageFile(original, Path(madeName)));
     ASSERT_TRUE(RunTool(std::string(decoder) + " " + Path(madeName) + " > " + Path("theirs.ppm")));
-    EXPECT_EQ(ReadPixmap(Path("theirs.ppm")), DocumentPixels(original));
+    EXPECT_EQ(ReadPixmap(Path("theirs.ppm")), Rows(original));
   }
 }
 
